Rework how a shown view's settings are combined with its container's. Today the built-in fallbacks for alignment, tap to dismiss, background and shadow are written out separately for stacking containers and for rows and columns. The animation fallback and the order in which appear and disappear actions run are repeated too. Anyone who changes a default or a precedence rule has to find every copy, and a missed one makes the display types disagree silently. Each of these rules should be stated once. Results for horizontal, vertical and stacking containers must stay as they are.

The combining rule itself is simple: the view's value, then the container's, then a built-in fallback. What makes resolveViewSettings awkward is that it applies this rule in two branches. The stacking branch calls firstOf with three arguments, and the other branch calls value_or on the container's optional. Both branches fill the same five fields, so both have to name the same fallbacks.

The duplication is easy to list. The value false for tapToDismiss, ContainerBackgroundStyle::disable() and ContainerViewShadowStyle::disable() each stand once in either branch. Qt::AlignCenter is worse, because it stands in the stacking branch of resolveViewSettings, in the stacking case of resolvedContainerAlignment and in that function's final return. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others behind.

The two branches differ in only one respect, which is whether the view is asked at all. In a stacking container it is asked first. In a row or column the container alone decides alignment, tap, background and shadow. That is a difference in the source of the value, not in the fallback, so I want the code to choose the source once and then run one sequence of assignments for every display type.

ContainerConfiguration derives from ContainerViewConfiguration, which makes this cheap. I can bind a const ContainerViewConfiguration reference, called owner, to the view when stacking and to the container otherwise. The conditional expression has two lvalues, one of the base type and one of the derived type, so it yields an lvalue of the base type and copies no configuration. Every optional layout-dependent setting then becomes firstOf with the owner's value, the container's value and the fallback.

When the owner is the container, firstOf receives the same optional twice. That is redundant but harmless: if the container has a value, the first test returns it, and if it has none, both tests fail and the fallback is returned. This is exactly what value_or does in the present else branch. A short comment should explain why the container stands in for the view, because the line looks odd without it.

I also considered a helper that takes a pointer to a member and a pointer to the view, with null meaning that the container decides. It would avoid the doubled argument, but each call would become harder to read, and it would still need a special route for backgroundTransitionStyle, which is not an optional. With the owner reference that field is simply owner.backgroundTransitionStyle. Giving the fallbacks names as constants while keeping both branches would be another way, but the branches could still drift apart in which fields they handle.

The alignment fallback depends on the display type, so it needs a function of its own. I move the switch out of resolvedContainerAlignment into a static fallbackAlignment that takes a ContainerViewDisplayType and returns Qt::Alignment. Then resolvedContainerAlignment is the container's alignment or that fallback, and resolveViewSettings uses the same function. The name and signature of resolvedContainerAlignment have to stay, since container_values.cpp calls it too.

There is one corner where the result moves. If displayType holds a number outside the enum, the present resolvedContainerAlignment falls out of its switch and returns Qt::AlignCenter even when the container gives an alignment. With the fallback separated, a given alignment is honoured there as well, and Qt::AlignCenter applies only when none is given. containerViewDisplayTypeFromRaw yields either one of the three enumerators or no value, so this state can only come from a bad cast. I accept the difference, because ignoring an explicit setting there looks accidental.

A vertical container without an alignment or a tapToDismiss value shows the main path. Suppose the view asks for Qt::AlignTop and sets tapToDismiss to true. Today the else branch ignores the view and gives Qt::AlignHCenter | Qt::AlignBottom and false. Under the new lines the owner is the container, both optionals passed to firstOf are empty, and the fallbacks give the same alignment and the same false. If the container is a stacking one instead, the owner is the view, and both versions give Qt::AlignTop and true.

The background transition needs its own check, because it cannot be left unset. Take a container that says identity and a view left at its default, which is opacity. In a stacking container the result is opacity today, since only the view is read, and owner gives opacity as well. In a horizontal container the result is identity both before and after. The existing comment about this surprise remains worth keeping, with wording that fits a statement now shared by all display types.

The animation rule is also stated twice. resolveViewSettings calls firstOf with the view's animation, the container's and Animation::zero(), and effectiveAnimation ends with the same call on its own parameters. I let resolveViewSettings call effectiveAnimation with container.animation and true. With animated true, that function gives the view's animation, else the container's, else zero, which is the present result. A view left at its default therefore still resolves to easeInOut with a duration of 0.35, whatever the container says.

The actions follow the same pattern on a smaller scale. runAppearActions and runDisappearActions each test and call the view's std::function and then the container's, and they differ only in the member they read. A static runActions that takes a pointer to that member states the order and the emptiness test once. A member pointer does suit this case, since there are just two short calls and no fallback. Both public functions stay as thin wrappers, because container_queue_handler.cpp calls them by name. The action is invoked through the reference, as now, so no std::function is copied.

Two comments need attention along the way. The remark above firstOf says that a bare Qt::AlignCenter has to be wrapped by the caller, and afterwards no caller does so, because fallbackAlignment already returns Qt::Alignment. The deduction constraint still holds, so the comment should point to that return type instead. The opening comment of the file can also say that each built-in fallback has one place, which tells the next maintainer where a default belongs.

Tests should pin the results and not the structure. For each of the three display types I would check alignment, tap, background and shadow with both configurations silent, with only the container giving values, and with both giving different ones. The last case matters most, because a wrong owner choice shows up there and nowhere else. I would add the opacity and identity pair for the background transition, and an action pair that records its order, including a run where the view's action is empty and the container's must still be called.

@@ -2,8 +2,9 @@
  * Works out which settings a shown view gets, and converts two of the enums to and from text.
  * Where a setting is optional, the first value present wins: the view's, then the container's,
  * then a built-in fallback. The display type decides how far that goes, since outside stacking the
- * alignment, tap, background and shadow come from the container alone. The functions keep no
- * state, so they can be called in any order.
+ * alignment, tap, background and shadow come from the container alone. Each built-in fallback is
+ * written in one place, shared by all display types. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "hud/container_configuration.h"
 
@@ -51,8 +52,8 @@
     return std::nullopt;
 }
 
-// T is deduced from all three arguments, so their types must agree exactly. That is why a bare
-// Qt::AlignCenter, an enum value, has to be wrapped in Qt::Alignment by the caller.
+// T is deduced from all three arguments, so their types must agree exactly. That is why
+// fallbackAlignment() returns Qt::Alignment: a bare Qt::AlignCenter, an enum value, would not do.
 template<typename T>
 static T firstOf(const std::optional<T> &a, const std::optional<T> &b, T fallback)
 {
@@ -63,17 +64,25 @@
     return fallback;
 }
 
+// The alignment that applies when no configuration gives one. It is the only fallback that
+// depends on the display type.
+static Qt::Alignment fallbackAlignment(ContainerViewDisplayType type)
+{
+    switch (type) {
+    case ContainerViewDisplayType::horizontal:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case ContainerViewDisplayType::vertical:
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    case ContainerViewDisplayType::stacking:
+        // Leaves the switch so that the final return also covers a value outside the enum.
+        break;
+    }
+    return Qt::AlignCenter;
+}
+
 Qt::Alignment resolvedContainerAlignment(const ContainerConfiguration &container)
 {
-    switch (container.displayType) {
-    case ContainerViewDisplayType::horizontal:
-        return container.alignment.value_or(Qt::AlignLeft | Qt::AlignVCenter);
-    case ContainerViewDisplayType::vertical:
-        return container.alignment.value_or(Qt::AlignHCenter | Qt::AlignBottom);
-    case ContainerViewDisplayType::stacking:
-        return container.alignment.value_or(Qt::AlignCenter);
-    }
-    return Qt::AlignCenter;
+    return container.alignment.value_or(fallbackAlignment(container.displayType));
 }
 
 ResolvedViewSettings resolveViewSettings(
@@ -81,25 +90,21 @@
 {
     ResolvedViewSettings r;
     const bool stacking = container.displayType == ContainerViewDisplayType::stacking;
-    if (stacking) {
-        r.alignment = firstOf(view.alignment, container.alignment, Qt::Alignment(Qt::AlignCenter));
-        r.tapToDismiss = firstOf(view.tapToDismiss, container.tapToDismiss, false);
-        r.backgroundStyle = firstOf(
-            view.backgroundStyle, container.backgroundStyle, ContainerBackgroundStyle::disable());
-        // This field is not an optional, so "not given" cannot be told apart and the container's
-        // value plays no part here: a view left at the default gets opacity even if the container
-        // says identity.
-        r.backgroundTransitionStyle = view.backgroundTransitionStyle;
-        r.shadowStyle
-            = firstOf(view.shadowStyle, container.shadowStyle, ContainerViewShadowStyle::disable());
-    } else {
-        // Rows and columns have one background and one shadow for all views: the container's.
-        r.alignment = resolvedContainerAlignment(container);
-        r.tapToDismiss = container.tapToDismiss.value_or(false);
-        r.backgroundStyle = container.backgroundStyle.value_or(ContainerBackgroundStyle::disable());
-        r.backgroundTransitionStyle = container.backgroundTransitionStyle;
-        r.shadowStyle = container.shadowStyle.value_or(ContainerViewShadowStyle::disable());
-    }
+    // Rows and columns have one background and one shadow for all views: the container's. There the
+    // container stands in for the view, so that what the view says about the settings read from
+    // the owner is left out and the same fallbacks serve every display type.
+    const ContainerViewConfiguration &owner = stacking ? view : container;
+    r.alignment
+        = firstOf(owner.alignment, container.alignment, fallbackAlignment(container.displayType));
+    r.tapToDismiss = firstOf(owner.tapToDismiss, container.tapToDismiss, false);
+    r.backgroundStyle = firstOf(
+        owner.backgroundStyle, container.backgroundStyle, ContainerBackgroundStyle::disable());
+    // This field is not an optional, so "not given" cannot be told apart and only the owner's value
+    // counts: when stacking, a view left at the default gets opacity even if the container says
+    // identity.
+    r.backgroundTransitionStyle = owner.backgroundTransitionStyle;
+    r.shadowStyle
+        = firstOf(owner.shadowStyle, container.shadowStyle, ContainerViewShadowStyle::disable());
     r.dismissGesture = firstOf(
         view.dismissGesture, container.dismissGesture, ContainerViewDismissGesture::disable());
     r.transition = firstOf(view.transition, container.transition, ContainerTransition::identity());
@@ -107,7 +112,7 @@
         = firstOf(view.autoDismiss, container.autoDismiss, ContainerViewAutoDismiss::disable());
     // A view configuration starts with an animation set, so the container's counts only once the
     // view's has been reset to no value.
-    r.animation = firstOf(view.animation, container.animation, Animation::zero());
+    r.animation = effectiveAnimation(view, container.animation, true);
     return r;
 }
 
@@ -119,23 +124,28 @@
     return firstOf(view.animation, containerAnimation, Animation::zero());
 }
 
+// Runs the given action of both configurations, the view's before the container's.
+static void runActions(const ContainerViewConfiguration &view,
+    const ContainerConfiguration &container,
+    std::function<void()> ContainerViewConfiguration::*action)
+{
+    // Calling an empty std::function throws, so each action is tested first.
+    if (view.*action)
+        (view.*action)();
+    if (container.*action)
+        (container.*action)();
+}
+
 void runAppearActions(
     const ContainerViewConfiguration &view, const ContainerConfiguration &container)
 {
-    // Calling an empty std::function throws, so each action is tested first.
-    if (view.appearAction)
-        view.appearAction();
-    if (container.appearAction)
-        container.appearAction();
+    runActions(view, container, &ContainerViewConfiguration::appearAction);
 }
 
 void runDisappearActions(
     const ContainerViewConfiguration &view, const ContainerConfiguration &container)
 {
-    if (view.disappearAction)
-        view.disappearAction();
-    if (container.disappearAction)
-        container.disappearAction();
+    runActions(view, container, &ContainerViewConfiguration::disappearAction);
 }
 
 std::optional<double> validAutoDismissSeconds(const ContainerViewAutoDismiss &autoDismiss)
